When a frame runs long, nothing tells us where the time went. `Engine::step` runs input, layout, scripts, tasks, drawing, destruction and the scene switch in one go, and finding the slow part means attaching a profiler and hoping the hitch comes back.

Let `ENGINE_SLOW_FRAME_MS`, an environment variable read when an engine is created, set a limit in milliseconds. A frame whose work takes longer should log one warning with its number, its total time and its three longest parts. Unset, empty or 0 means off, and a bad value should be warned about and ignored. Frames themselves must behave as they do today.

`Engine::step` is one straight sequence: input, layout, pointer dispatch, starts and updates, focus, waiting tasks, triggers, late updates, drawing, end-of-frame tasks, sound, destruction and the scene manager. It receives `dt`, which says how much time the game should advance. It never measures how long its own work takes, so a frame that stalls for 40 ms leaves no trace of which call was responsible.

The order of those calls is known only here and in `draw`, so this is the right place to measure. A caller could time `step` from outside, as the benchmarks in effect do, but it would get a single total. A hitch that appears once in a play session needs the breakdown at the moment it happens.

The option has to reach the engine without a new member or a new `EngineConfig` field, because the header stays as it is. An environment variable suits a diagnostic like this: it works the same for the desktop program, the tests and the benchmarks, and no command line has to learn about it. I read it in the constructor, next to the resets of `Time::state()` and `Focus`, and keep it in a function-local static as `currentEngine()` does for its pointer.

Reading it for each new engine, and not once per process, lets a test set the variable, create an engine and see the effect. The cost is that engines which overlap share the limit read by the newest one. They normally share the same environment too, so I accept that.

The measurement itself is a small `FrameTimer` local to `step`. It remembers the time of its last reading, and each call to `end` charges the time since then to one part. That leaves no gaps between parts, so the sum of the parts is the whole measured frame. Scoped timers around each call would also work, but they would wrap every line of `step` in its own block and would count nested work twice.

The parts are an enum that indexes a fixed array, so timing allocates nothing. Layout is the one part that runs twice, once after input and once at the top of `draw`. Adding both passes together is what a reader wants, because the question is how much the frame spends on layout. A `static_assert` keeps the list of names as long as the enum.

`draw` needs care because it is public and also serves screenshots. It takes no parameter I can use, so `step` leaves the address of its timer in a static pointer just before calling it. `draw` takes that pointer with `std::exchange` as its first action, which clears it. A draw called outside a frame finds null and times nothing. If a script calls `draw` during its update, that call also finds null, and its time stays with the updates, where it belongs. The pointer also cannot outlive the timer in `step`.

Suppose the limit is 20 and frame 120 spends 31 ms in updates, 6 ms drawing the scene, 0.5 ms and 1.5 ms in the two layout passes, and 2.3 ms spread over the other parts, each of them under 2 ms. Today `step` does all of this and returns without a word. With the option set, the log gets "frame 120 took 41.30 ms, over the limit of 20.00 ms: updates 31.00 ms, scene drawing 6.00 ms, layout 2.00 ms". The two layout passes appear as one figure.

The same frame with a limit of 50 logs nothing, and so does a frame whose total equals its limit, since only a larger total is reported. I name three parts and not all sixteen because a line that long hides the answer. The sort is stable, so equal parts keep their frame order.

Presenting is a part of its own, separate from drawing the scene. On a window backend `endFrame` presents, and it probably waits for the display when vertical sync is on. I still count it, because a backend may do real work there. The consequence is that a limit below one refresh interval can report ordinary frames, but the line then names "presenting", so the reader can tell waiting from work.

The value needs honest parsing. Unset and empty text mean off, and so does 0. Text such as "20ms", a negative number, an infinity or NaN gives one warning for that engine and leaves the option off. Ignoring a typo silently would be worse, because someone would wait for reports that never come. I use `strtod` and check that it consumed the whole text.

I report through `Log::warning`. Warnings go to standard error by default, while information lines need a lowered console level, and someone who sets the variable wants to see the result. The log's memory is bounded, so even a limit that every frame exceeds cannot make it grow without end. I do not throttle the lines: each one describes a different frame, and raising the limit is the simple way to get fewer of them.

With the option off, the timer reads no clock: the constructor skips it, and `end` and `report` return after one comparison. The calls in `step` and `draw` keep their order and arguments, and the measured times feed neither `TimeState` nor `quietFor`. Headless runs therefore stay as deterministic as they are now; only the reports, whether one appears and what it says, depend on the machine.

A test should set a tiny limit such as 0.000001, create an engine, step once and look for "frame 1 took" in the log. It should also check that an unset variable logs no such line, that "abc" produces the warning about the value and no frame report, and that a direct `draw()` outside `step` reports nothing. Exact times must not be asserted, since they vary from run to run.

@@ -4,13 +4,24 @@
  * pointer it displaces; the setters swap in real backends, and the destructor puts the saved
  * pointers back. A frame flows from clocks and input through layout, scripts and tasks to drawing,
  * then to destruction and the scene manager. After a frame, quietFor combines what the subsystems
- * report into the time the next one can wait.
+ * report into the time the next one can wait. With ENGINE_SLOW_FRAME_MS set in the environment, a
+ * frame whose work takes longer than that many milliseconds is logged with its longest parts.
  */
 #include "engine/runtime/engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/installed.h"
@@ -34,6 +45,91 @@
     static Engine* e = nullptr;
     return e;
 }
+
+// The timed parts of a frame, in the order they first run. Layout runs again before drawing, and its
+// two times are added up.
+enum class FramePart {
+    Input, Layout, Pointer, Updates, Focus, Tasks, Triggers, LateUpdates, BeforeDraw, Scene, Gui, Present,
+    EndOfFrameTasks, Sound, Destruction, SceneSwitch, Count
+};
+constexpr std::size_t kFrameParts = static_cast<std::size_t>(FramePart::Count);
+constexpr const char* kFramePartNames[] = {
+    "input", "layout", "pointer dispatch", "updates", "focus", "tasks", "triggers", "late updates",
+    "before-draw hooks", "scene drawing", "gui", "presenting", "end-of-frame tasks", "sound", "destruction",
+    "scene switch"};
+static_assert(std::size(kFramePartNames) == kFrameParts);
+// How many parts a report names.
+constexpr std::size_t kReportedParts = 3;
+
+// Milliseconds a frame's work may take before it is reported; 0 reports none.
+double& slowFrameLimit() {
+    static double limit = 0;
+    return limit;
+}
+
+double readSlowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end || !std::isfinite(ms) || ms < 0) {
+        Log::warning("ENGINE_SLOW_FRAME_MS is not a number of milliseconds, slow frames are not reported: " +
+                     std::string(text));
+        return 0;
+    }
+    return ms;
+}
+
+std::string millis(double ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// Splits the real time of one frame among its parts. Without a limit it never reads the clock.
+class FrameTimer {
+public:
+    FrameTimer() : limit_(slowFrameLimit()) {
+        if (limit_ > 0) last_ = Clock::now();
+    }
+    // Charges the time since the previous call (or the start) to this part.
+    void end(FramePart part) {
+        if (limit_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // One warning line when the parts together took longer than the limit.
+    void report(uint64_t frame) const {
+        if (limit_ <= 0) return;
+        const double total = std::accumulate(spent_.begin(), spent_.end(), 0.0);
+        if (total <= limit_) return;
+        std::array<std::size_t, kFrameParts> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return spent_[a] > spent_[b]; });
+        std::string text = "frame " + std::to_string(frame) + " took " + millis(total) + ", over the limit of " +
+                           millis(limit_) + ": ";
+        for (std::size_t i = 0; i < kReportedParts; ++i) {
+            if (i > 0) text += ", ";
+            text += kFramePartNames[order[i]];
+            text += " " + millis(spent_[order[i]]);
+        }
+        Log::warning(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double limit_;
+    Clock::time_point last_{};
+    std::array<double, kFrameParts> spent_{};
+};
+
+// The timer step hands to the draw it is about to call; null at any other time.
+FrameTimer*& drawTimer() {
+    static FrameTimer* timer = nullptr;
+    return timer;
+}
 }  // namespace
 
 // Each subsystem is installed as it replaces the previous pointer, so engines that overlap must be
@@ -47,6 +143,8 @@
     // inherit the last one's.
     Time::state() = TimeState{};
     Focus::reset();
+    // Read again for each engine, so the newest one follows the environment as it is now.
+    slowFrameLimit() = readSlowFrameLimit();
     input_ = std::make_unique<Input>();
     physics_ = std::make_unique<Physics2D>();
     triggers_ = std::make_unique<TriggerWorld>();
@@ -106,6 +204,7 @@
 }
 
 void Engine::step(double dt) {
+    FrameTimer timer;
     TimeState& t = Time::state();
     // A negative step counts as zero, so unscaled time never runs backwards.
     if (dt < 0) dt = 0;
@@ -123,23 +222,37 @@
     // A resize is laid out before taps and scripts see the frame.
     const Viewport view = renderer_->viewport();
     input_->beginFrame(input_->takeInjected(), view);
+    timer.end(FramePart::Input);
     RectAnchor::layoutAll(view);
+    timer.end(FramePart::Layout);
     dispatchPointer();
+    timer.end(FramePart::Pointer);
 
     world_.runStartsAndUpdates();
+    timer.end(FramePart::Updates);
     Focus::step();
+    timer.end(FramePart::Focus);
     world_.tasks().resumeWaiting(t.scaledTime, t.frameCount);
+    timer.end(FramePart::Tasks);
     triggers_->step();
+    timer.end(FramePart::Triggers);
     world_.runLateUpdates();
-
+    timer.end(FramePart::LateUpdates);
+
+    drawTimer() = &timer;
     draw();
     world_.tasks().resumeEndOfFrame();
+    timer.end(FramePart::EndOfFrameTasks);
     audio_->update(t.unscaledTime);
+    timer.end(FramePart::Sound);
 
     // Delayed destruction counts scaled time.
     world_.queueDueDestroys(t.scaledTime);
     world_.flushDestroyed();
+    timer.end(FramePart::Destruction);
     scenes_->endOfFrame();
+    timer.end(FramePart::SceneSwitch);
+    timer.report(t.frameCount);
 }
 
 // The checks that return 0 come first; after them the smallest wait wins. World 5, services 2 and
@@ -173,15 +286,26 @@
 }
 
 void Engine::draw() {
+    // Taken at once, so only the draw that step calls is split into parts: one on its own finds null,
+    // and one made by a script counts towards the part that script runs in.
+    FrameTimer* timer = std::exchange(drawTimer(), nullptr);
+    const auto done = [timer](FramePart part) {
+        if (timer) timer->end(part);
+    };
     // Elements enabled or moved during the frame, before the grids lay out inside them.
     RectAnchor::layoutAll(renderer_->viewport());
+    done(FramePart::Layout);
     world_.runBeforeDraw();
+    done(FramePart::BeforeDraw);
     renderer_->beginFrame(scenes_->clearColor());
     drawScene(*renderer_);
+    done(FramePart::Scene);
     // Runs between the scene and endFrame, so whatever it draws lands on top of the scene in the
     // same frame.
     world_.runGui();
+    done(FramePart::Gui);
     renderer_->endFrame();
+    done(FramePart::Present);
 }
 
 }  // namespace engine
